When a guarded call ends in a hardware fault, `qxfl_run_guarded` returns false, but the floating-point control state is whatever the interrupted code and the fault handling left behind. The caller may then go on with another rounding mode, other exception masks or leftover values in the x87 registers. The same gap exists when a fault ends `stacktrace_base::capture`. After a fault, both should hand the caller the rounding and exception masks that were in force at the call, and an empty x87 stack. A numeric program must not silently compute differently because a diagnostic failed. Calls that return normally should behave as they do today.

Both functions turn a hardware fault into an ordinary return. In `qxfl_run_guarded`, the path at `.Lrun_fault` clears `%eax` and jumps to `.Lrun_return`, so the caller sees false. In `capture`, the path at `.Lcapture_fault` clears `%eax` and continues at `.Lset_end`, which probably stores a frame count of zero, because the header promises an empty stack after a fault. Neither path touches any floating-point state, and neither function records any before the call it protects.

That matters because the x64 calling convention treats the control bits of MXCSR and the x87 control word as preserved across a call. A function that changes the rounding must put it back before it returns. When a fault cuts the function off, its restoring code never runs. Unwinding recovers the general and vector registers that a prologue saved, but no unwind code describes these two control registers. The caller therefore gets a normal return that breaks a rule every normal return keeps.

Take a caller running with MXCSR at 0x1F80, which is round to nearest with all exceptions masked. It passes a function that sets 0x5F80, which rounds up, and then writes through a null pointer. With the present lines the result is false and nothing loads MXCSR again, so the caller continues with 0x5F80 or with whatever the system's exception handling put there. With the new lines the result is still false, but 0x1F80 is loaded first. The x87 side works the same way: a control word of 0x037F at the call is 0x037F again after the fault, even if the function had switched it to 0x0B7F.

The opposite case concerns `capture` more. Code that deliberately runs with MXCSR at 0x7F80, rounding toward zero, may take a stack in the middle of a computation. The system's stack walk probably never changes the rounding itself, but the dispatch of an exception may well reset the register to a default. I do not want to depend on which of the two happens. Saving the value before the protected call and loading it on the fault path gives 0x7F80 in either case.

Space for the two values already exists. Each function subtracts 40 from the stack pointer, and the callee owns the lowest 32 of those bytes as its home area. The remaining 8 bytes are there for alignment. MXCSR takes 4 bytes at offset 32 and the control word takes 2 at offset 36, so the frame size and the `.seh_stackalloc 40` directive stay correct. The two store instructions come after `.seh_endprologue`, because they are not part of what the unwinder has to know. They modify no general register, so the arguments in `%rcx` and `%rdx` reach the following instructions intact.

The order on the fault path needs care. `fldcw` checks for a pending unmasked x87 exception before it executes, and such an exception may be the very fault that brought us there. Raised a second time, it would strike in the handler code, where this function no longer protects anything. `fninit` does not make that check. It discards the pending exception and also marks all x87 registers empty, which is what a caller may expect after a call that returns nothing in them. Without that, values abandoned by the interrupted function could overflow the x87 stack in later `long double` arithmetic. `ldmxcsr` needs no such preparation, since loading set flags together with cleared masks does not raise an exception at once.

One side effect should be stated plainly. After a fault, the sticky exception flags in MXCSR are those from before the call, and those of the x87 unit are cleared. I accept the second part, because status flags are not preserved across calls in the way that control bits are, and keeping them would need the much larger x87 environment record and a bigger frame.

I considered doing this in C++ at the call sites, with `fegetenv` and `fesetenv`. Callers pass both the frame collection and the release of the symbol service through `qxfl_run_guarded`, so each call would need its own pair, and `capture` would still need a solution in assembly. A wrapper around `capture` would also add a frame to the stack and shift the meaning of `skip`. Keeping the work inside the two existing frames avoids both problems.

I leave the successful path alone. A function that returns by itself either kept the rule or changed the rounding on purpose, and overriding it would alter results that callers get today. The extra cost of a normal call is two stores.

A test should guard a function that calls `fesetround(FE_UPWARD)` and then faults, and expect false together with the earlier `fegetround()` value. A second should set a non-default rounding in the caller and let a plain null write fault. A third should leave values on the x87 stack, or fault through an unmasked x87 division, and then check a `long double` sum. A function that changes the rounding and returns should still have its change visible. A fault inside `capture` is hard to provoke reliably, so for that path I would at least check that ordinary captures keep their frames and skip counts.

@@ -1,6 +1,11 @@
 // Code that survives a hardware fault. The compiler has no words for the system's structured exceptions, so the two
 // functions that contain one are written in assembly, each with a scope table for __C_specific_handler whose filter, 1,
 // handles every exception. What they call must not throw: a C++ exception would end here too, and never be released.
+//
+// Unwinding gives back the registers that the interrupted code had saved, but nothing tells it of the floating-point
+// control: the rounding and the exception masks, which a function has to leave as it found them. Both functions
+// therefore store MXCSR and the x87 control word before the call, and load them again where a fault has ended it. After
+// a call that returned by itself they load nothing: what it changed then, it changed on purpose.
 //
 // They are naked functions and not an assembler's file, because so the debug information names them. This file is
 // compiled without the compiler's own unwind tables, which theirs stand in for.
@@ -8,12 +13,20 @@
 
 #include <fl/diag/stacktrace.hpp>
 
+// The frame, in bytes from the stack pointer up; that of `capture` below is the same:
+//
+//      0  the 32 that belong to the called function
+//     32  MXCSR, 4
+//     36  the x87 control word, 2
+//     38  2 unused ones
 [[gnu::naked]] bool qxfl_run_guarded(void (*)(void*), void*) noexcept {
   asm(R"(
     .seh_proc qxfl_run_guarded_frame
     subq    $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    stmxcsr 32(%rsp)            # Both are read again after a fault only.
+    fnstcw  36(%rsp)
     movq    %rcx, %rax
     movq    %rdx, %rcx
 .Lrun_begin:
@@ -25,6 +38,9 @@
     addq    $40, %rsp
     retq
 .Lrun_fault:
+    fninit                      # Empties the x87 stack and drops a pending exception, which fldcw would raise.
+    fldcw   36(%rsp)
+    ldmxcsr 32(%rsp)
     xorl    %eax, %eax
     jmp     .Lrun_return
     .seh_handler __C_specific_handler, @except
@@ -42,6 +58,9 @@
 
 // One frame of ours stands in the stack, this one. That the members lie where the assembly goes to is asserted in
 // stacktrace.cpp: here nothing may stand beside it.
+//
+// A stack may be taken in the midst of a computation that has a rounding of its own. If a fault ends the capture, the
+// computation goes on with that rounding, whatever the handling of the fault has made of it.
 [[gnu::naked]] void stacktrace_base::capture(std::size_t) noexcept {
   asm(R"(
     .seh_proc qxfl_capture_frame
@@ -49,6 +68,8 @@
     subq    $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    stmxcsr 32(%rsp)            # Both are read again after a fault only.
+    fnstcw  36(%rsp)
     leaq    16(%rcx), %r8       # frames
     movl    $0xffff, %eax       # The system counts both numbers in fewer bits than we do.
     cmpq    %rax, %rdx
@@ -80,6 +101,9 @@
     addq    $40, %rsp
     retq
 .Lcapture_fault:
+    fninit                      # As in qxfl_run_guarded: first this, so that fldcw raises nothing.
+    fldcw   36(%rsp)
+    ldmxcsr 32(%rsp)
     xorl    %eax, %eax
     jmp     .Lset_end
     .seh_handler __C_specific_handler, @except
